A broad condition can fill the result list with far more codes than a user can scan, and the seek window offers no way to narrow them short of composing another condition. Add a box under the list that hides codes not containing the typed words, ignoring letter case and treating "/" and "-" alike. While codes are hidden, the count should also say how many remain. The arrow, page and Enter keys should work from the box, and an accepted new search should reset it. The list's context menu should copy the listed codes or save them to a text file.

Today a search ends in `CmdSeek_Click` with `m_results->setStringList(codes)`, and each code found becomes one line of `LstResult`. From then on the window offers clicking, moving with the keys and 使用位置. Someone who searched broadly and remembers a fragment of the code has to scroll, or write a longer condition and send it to the database again. The codes are already in memory, so narrowing them is purely a matter of what the list displays.

Taking the codes elsewhere is the second half of the same need. The only context action set up here is 使用位置, which works on the part shown. I want the lines left after narrowing to be available as text, because a narrowed list is usually wanted for something else. Copying covers a short list, and a text file covers a long one.

The choice of mechanism is between a filtering proxy model and hiding rows in the view. A proxy would become the list's model, so row numbers in the view would stop being row numbers in `m_results`, and anything that expects the string list model behind the view would be disturbed. `QListView::setRowHidden` leaves the model alone. It also fits a new search well, because a model reset makes the view forget its hidden rows, so each new result starts complete.

For matching, I compare capitals with capitals and turn "/" into "-" on both sides. The library already treats these two spellings as related: `LibraryCodes` looks for a code as typed and then with "/" turned into "-". A user who knows the drawing by its stored name should therefore find the code written with a slash. The filter text is split at blanks and a line has to contain each word, in any order, which makes two remembered fragments enough.

Take a result of AB-100, AB/200 and CD-200. Under the present code all three lines stay in view whatever the user remembers. With the box, typing "ab/2" becomes "AB-2". AB/200 is compared as "AB-200" and stays, while the other two are hidden, and the label reads 共3条记录，显示1条. Typing "200 ab" leaves the same single line, since CD-200 lacks "AB" and AB-100 lacks "200". Clearing the box brings back three lines and 共3条记录.

The selected line needs care. If the filter hides it, the list would still have a current index on a row nobody sees, and I expect the next arrow key to start from that hidden row and go astray. So `filterLines` clears the selection model in that case, and the next key begins at the first line left. The details of the part already displayed are not touched, because narrowing the list is not a request to show something else. When the current line survives, the list scrolls to it, so it is not lost when the filter is loosened.

Clearing the selection emits `currentChanged` with an invalid index. The existing handler tests `current.isValid()` along with `m_keyMoving`, so it does not start a detail view. Setting the current index from the Enter handler is safe for a related reason: `m_keyMoving` is false there, so the handler stays quiet, and the explicit call to `LstResult_Click` is the one that shows the part.

Up, Down and the page keys typed in the box should move through the lines without the user leaving it. The event filter already has a path for keys on `LstResult`: it marks the move and sends the event again, and the selection handler shows the line. I forward the four keys to the list and let that path do the work, instead of writing a second version of the movement. Left, Right, Home and End stay with the box, where they are needed for editing the text.

Enter shows the first line left, but only if no line is selected. Otherwise someone who moved to the third match with Down and then pressed Enter would be thrown back to the first. I test the selection, not the current index, because an item view can be given a current index merely by receiving focus, without any part having been shown.

A new search should not inherit an old filter, because the user could then find lines and see none of them. The callback given to `SearchItemCodes` runs once the condition text is accepted, and it already empties the list there. It is the right moment to clear the box and disable it as well. A refused condition never reaches the callback, so the old list and its filter both survive. The box is enabled again once codes have arrived, and it starts disabled because there is nothing to narrow before the first search.

The order inside that callback matters. The list is emptied first, so the `textChanged` handler sees zero rows and returns before it writes a count, and the existing `m_count->clear()` then finishes the job. I do not block the box's signals while clearing it, since the clear button inside a `QLineEdit` probably depends on the same signal to disappear.

For the saved file I use `QSaveFile`, so a file being replaced stays as it was until the new one is complete. A failed write makes `commit()` fail, which leaves a single place to report the reason. The codes are collected before the chooser opens, so the file holds the list the user asked to save even if the window changes meanwhile. The chooser starts in the data folder, where the program also puts its report output. The result goes through `Outcome` and `ShowOutcome`, as in `CmdSeek_Click` and `LstResult_Click`. With no lines left, both actions do nothing, just as 使用位置 does nothing without a code.

The header stays as it is, so the box has no member of its own. It gets an object name, and `CmdSeek_Click` finds it with `findChild`, the same way the constructor finds the panel's count label. The helpers work on a plain `QListView` in the anonymous namespace. The cost of a keystroke is one pass over the lines, which should be acceptable for lists of codes, though very long results still have to be checked.

Tests should pin the three-code example with its count text, and the slash and letter-case equivalence. They should check that hiding the selected line clears the selection but keeps `TxtCode`, and that Down in the box shows the next remaining line while Enter with nothing selected shows the first. Further cases are an accepted search leaving an empty, enabled box with every line visible, and a refused one leaving the filter alone. For the two actions, the clipboard and the saved file should contain just the remaining codes in list order, and a cancelled chooser should write nothing.

@@ -10,14 +10,22 @@
 #include "ui_FrmSeekItemInfo.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListView>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QStringListModel>
 
+#include <algorithm>
+
 namespace velda {
 
 namespace {
@@ -25,6 +33,8 @@
 constexpr int kKeptPictures = 64;
 
 const QString kCopyPrefix = QStringLiteral("预览-");
+// The box that narrows the result list; the window finds it by this name.
+const QString kFilterName = QStringLiteral("TxtFilter");
 
 // Copies left behind by a program that ended without closing its windows (a crash, a power cut): their
 // process is gone. Another running program's copies stay.
@@ -46,6 +56,76 @@
     const QString tag = QString::number(QCoreApplication::applicationPid()) + QLatin1Char('-') +
                         QString::number(QRandomGenerator::system()->generate64(), 36);
     return dataFolder + QLatin1Char('/') + kCopyPrefix + tag + QStringLiteral(".dwg");
+}
+
+// A code as the filter compares it: in capitals, and "/" as the "-" that stored names have for it.
+QString comparableCode(const QString& text) {
+    return text.toUpper().replace(QLatin1Char('/'), QLatin1Char('-'));
+}
+
+// The words of a filter text; a line must hold each of them, in any order.
+QStringList filterWords(const QString& text) {
+    const QString words = comparableCode(text).simplified();
+    return words.isEmpty() ? QStringList() : words.split(QLatin1Char(' '));
+}
+
+// Hides the lines that do not match the filter and returns how many stay in the list.
+int filterLines(QListView* list, const QString& filter) {
+    const QStringList words = filterWords(filter);
+    const QAbstractItemModel* lines = list->model();
+    int shown = 0;
+    for (int row = 0; row < lines->rowCount(); ++row) {
+        const QString code = comparableCode(lines->index(row, 0).data().toString());
+        const bool matches = std::all_of(words.cbegin(), words.cend(),
+                                         [&code](const QString& word) { return code.contains(word); });
+        list->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    const QModelIndex current = list->currentIndex();
+    if (current.isValid()) {
+        // The keys must not start from a line nobody sees; they begin at the first one left instead.
+        if (list->isRowHidden(current.row()))
+            list->selectionModel()->clear();
+        else
+            list->scrollTo(current);
+    }
+    return shown;
+}
+
+// The first line the filter leaves; invalid when it leaves none.
+QModelIndex firstShownLine(const QListView* list) {
+    for (int row = 0; row < list->model()->rowCount(); ++row) {
+        if (!list->isRowHidden(row))
+            return list->model()->index(row, 0);
+    }
+    return {};
+}
+
+// The codes the filter leaves, in the order of the list.
+QStringList shownCodes(const QListView* list) {
+    QStringList codes;
+    for (int row = 0; row < list->model()->rowCount(); ++row) {
+        if (!list->isRowHidden(row))
+            codes << list->model()->index(row, 0).data().toString();
+    }
+    return codes;
+}
+
+// One code to a line, in UTF-8; a file already there is replaced only once the new one is whole.
+Outcome writeCodes(const QString& path, const QStringList& codes) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write((codes.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+        if (file.commit()) // fails after a failed write, too
+            return Outcome::success(QStringLiteral("已将%1个代号保存到%2").arg(codes.size()).arg(path));
+    }
+    return Outcome::failure(QStringLiteral("无法保存到%1：%2").arg(path, file.errorString()));
+}
+
+// The keys that move through the list even when they are typed in the filter.
+bool movesThroughList(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
 }
 
 } // namespace
@@ -70,6 +150,14 @@
         if (box->parent() == m_ui->FmPartInfo)
             box->setReadOnly(true); // for display: nothing typed here is kept
     }
+    // Narrows the lines found without another search; before the first one there is nothing to narrow.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("在结果中筛选代号"));
+    filter->setClearButtonEnabled(true);
+    filter->setEnabled(false);
+    m_ui->LayResult->addWidget(filter);
+    setTabOrder(m_ui->LstResult, filter);
     m_ui->Dwg->showBlank();
 
     m_previewFile = windowPreviewName(session.paths().dataFolder);
@@ -85,6 +173,27 @@
     connect(whereUsed, &QAction::triggered, this, [this] {
         if (!m_ui->TxtCode->text().isEmpty())
             ShowOtherFormWithCode(this, QStringLiteral("FrmWhereUsed"), m_ui->TxtCode->text());
+    });
+    // The lines the filter leaves, to be used elsewhere.
+    auto* copyCodes = new QAction(QStringLiteral("复制列出的代号"), this);
+    copyCodes->setObjectName(QStringLiteral("MnuCopyCodes"));
+    auto* saveCodes = new QAction(QStringLiteral("保存列出的代号"), this);
+    saveCodes->setObjectName(QStringLiteral("MnuSaveCodes"));
+    m_ui->LstResult->addActions({copyCodes, saveCodes});
+    connect(copyCodes, &QAction::triggered, this, [this] {
+        const QStringList codes = shownCodes(m_ui->LstResult);
+        if (!codes.isEmpty())
+            QGuiApplication::clipboard()->setText(codes.join(QLatin1Char('\n')));
+    });
+    connect(saveCodes, &QAction::triggered, this, [this] {
+        // Taken before the chooser opens: these are the lines the user asked to save.
+        const QStringList codes = shownCodes(m_ui->LstResult);
+        if (codes.isEmpty())
+            return;
+        const QString path = m_session.feedback().saveFileName(
+            QStringLiteral("保存列出的代号"), m_session.paths().dataFolder, QStringLiteral("文本文件 (*.txt)"));
+        if (!path.isEmpty())
+            ShowOutcome(m_session.feedback(), writeCodes(path, codes));
     });
     connect(m_ui->CmdSeek, &QPushButton::clicked, this, &FrmSeekItemInfo::CmdSeek_Click);
     connect(m_ui->LstResult, &QListView::clicked, this, &FrmSeekItemInfo::LstResult_Click);
@@ -97,6 +206,27 @@
                     LstResult_Click();
                 }
             });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        const int found = m_results->rowCount();
+        if (found == 0)
+            return; // a search that starts empties the list, then this box
+        const int shown = filterLines(m_ui->LstResult, typed);
+        if (!m_count)
+            return;
+        QString count = CountText(found);
+        if (shown < found)
+            count += QStringLiteral("，显示%1条").arg(shown);
+        m_count->setText(count);
+    });
+    // Enter shows the first line left, as a click on it does; a line still selected is shown already.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        const QModelIndex first = firstShownLine(m_ui->LstResult);
+        if (!first.isValid() || m_ui->LstResult->selectionModel()->hasSelection())
+            return;
+        m_ui->LstResult->setCurrentIndex(first);
+        LstResult_Click();
+    });
+    filter->installEventFilter(this);
 }
 
 bool FrmSeekItemInfo::eventFilter(QObject* watched, QEvent* event) {
@@ -107,6 +237,12 @@
         m_keyMoving = false;
         return true;
     }
+    // Typed in the filter, these keys go to the list, where the lines above take them as its own.
+    if (watched->objectName() == kFilterName && event->type() == QEvent::KeyPress &&
+        movesThroughList(static_cast<const QKeyEvent*>(event)->key())) {
+        QCoreApplication::sendEvent(m_ui->LstResult, event);
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -115,9 +251,13 @@
 void FrmSeekItemInfo::CmdSeek_Click() {
     // The mode of this moment: the other search command may have been chosen since the window opened.
     const ConditionConfig config = ConditionConfig::itemSearch(m_session.ctx.SeekMode);
+    auto* filter = findChild<QLineEdit*>(kFilterName);
     QStringList codes;
-    const Outcome outcome = SearchItemCodes(m_session, config, m_ui->FmCond->conditionText(), &codes, [this] {
+    const Outcome outcome = SearchItemCodes(m_session, config, m_ui->FmCond->conditionText(), &codes, [this, filter] {
         m_results->setStringList({});
+        // What narrowed the lines before must not hide any of the new ones.
+        filter->clear();
+        filter->setEnabled(false);
         if (m_count)
             m_count->clear();
     });
@@ -125,6 +265,7 @@
         return;
     const int found = static_cast<int>(codes.size());
     m_results->setStringList(codes);
+    filter->setEnabled(true);
     m_ui->FmCond->setCount(found);
 }
 
